Several localized text tests still pass when the behaviour they describe is broken. Tighten these cases: the log output for empty texts; lookups without arguments leaving braces alone; broken dictionary files, as opposed to files that are not found; downloaded replacements for both the plain and the localized path; a custom loader that does have something at the localized path; the layout text staying out of the way for an unknown key; and ShowByLang with an empty list, with zh against zht, and in more than one language. The existing expectations must stay, since regressions here put wrong text on screen.

These tests describe the right rules, but in seven places the expectations are also met by an implementation that breaks the rule named in the comment or the test name. That is a fault in the test logic itself, because a green result there says less than it claims. For each place I ask which wrong behaviour would still pass, and I add the input or the check that separates it from the right one.

The clearest case is the lookup without arguments. The comment says that the formatter is not run at all, and the evidence is that `T("U_GAINCOIN")` gives "You got {0} coins!" and `T("BRACES")` gives "{{{0}}}". However, a text whose format items do not fit the arguments is logged and given back unformatted. If the formatter did run with an empty argument list, it would refuse {0}, and both calls would still return exactly these strings.

Two things tell the situations apart. One is the log, which stays empty when the formatter is skipped and gets an error when it refuses a text. The other is a text that the formatter accepts without any argument. "{{x}}" is such a text: a formatter run turns it into "{x}", while a skipped formatter leaves "{{x}}". Under the present lines neither difference is looked at. Under the new ones `T("ESCAPED", 1)` must give "{x}", `T("ESCAPED")` must give "{{x}}", and the log must be empty after the lookups of the two texts with an item.

I also add the text "a {", which is malformed for the formatter but harmless when nothing is to be filled in. It has to come back as written and without a log line. I clear the capture just before that lookup, because I do not want the check to depend on whether loading a dictionary writes something to the log.

In the empty text test, only the total of two log lines is checked, after both lookups. Two lines for `U_EMPTY` and none for `U_ONLY_ARG` would satisfy that as well. Counting after each lookup and looking for the key in the log ties each line to its lookup. I keep the total of two, and I add the same "{0}" text filled with "x", which must show "x" and leave the count at two. That confirms that it is the empty result, not the format item, that triggers the fallback to the key.

The dictionary test has a confusion between two failures. It loads `Broken` and `Cut` and then only checks that the log contains those names and that the dictionary is empty. The line just above shows that a file that is not found is logged with its name too: "没有找到当前语言对应的资源ScriptText". If the test files ended up in the wrong folder, both loads would take the not-found route, the names would still be in the log, and the dictionary would still be empty.

I could assert that the not-found message is absent for these two files, but that would rest on the exact wording used for broken files, which these lines do not pin down. Asking `LResources::Load` for the file first is sturdier, since `LocalizedDict::Load` looks its asset up through `LResources`. If that returns "[1, 2]" for `Broken`, the asset is found and the following failure can only come from its content. Clearing the log between the two steps and checking the dictionary after each file also makes a failure point at one file.

For replacements, the present last check says that zh/UI/MainBoard wins over a replacement of the plain path. That also passes when the replacement is never usable, for example because its file name is wrong. Switching to en makes the difference visible: there is no en file, so the plain path is asked and the answer has to be "update". Then I write a replacement for the localized path as well. It must not affect en, and with zh it must be chosen over the shipped zh file, because every try goes through the resource loader, which takes replacements first.

The order matters in that test, because a text read from a replacement is kept until the replacement cache is cleared. The zh text read before came from the shipped file and not from a replacement, so a replacement written afterwards is still found. `UI/Rules` is asked again at the end and must still give "update", as its own replacement is not touched by the new one.

`LoadWith` has a similar blind spot. The loader in that test answers only for "UI/Skin", so every localized try fails. An implementation that asked for the localized path and threw the answer away would pass with the same four requests. The second loader has something at "zht/UI/Skin" and at "UI/Skin". For zht the result must be "zht skin" with a single request, and for en it must be "plain skin" after "en/UI/Skin" and "UI/Skin".

In the `TextHelper` test, the comment says that `OriginStringValue` reaches the setter in none of the cases, but the unknown key is tried only with an empty layout text. A helper that preferred a non-empty layout text over an unknown key would go unnoticed. With the key "NOPE" and the text "layout" such a helper would hand over "layout", whereas the rule asks for "NOPE". I keep the existing helper with the empty text, add this one next to it, and check the collected texts after each call so that a surplus call is attributed to the right helper. The comment speaks of three cases, so it has to be reworded.

The `ShowByLang` table tries an empty list only with `show` false and expects true. A rule that treats an empty list as "active everywhere" gives the same answer, so the opposite row with `show` true and false as the result is needed. The table also runs in zht alone and has no row that lists zh without zht, so a rule that lumped the two together would pass. I put the language into each row, add rows for that pair and for en, and compare `TargetsActive` with the same expected value, since it states the rule that `Apply` carries out.

I leave the program alone, because nothing here suggests that it is wrong; each new expectation follows from the declared behaviour or from comments already in the tests. No existing expectation is dropped or weakened either: the old table rows stay with zht as their language, and the old strings and counts are still compared. What remains to be checked is only a normal build and a run of this suite.

@@ -59,9 +59,17 @@
     dict.LoadText("test", R"({"U_EMPTY": "", "U_ONLY_ARG": "{0}"})");
     eng::LogCapture log;
     EXPECT_EQ(LocalizedUtil::T("U_EMPTY"), "U_EMPTY");
+    // Counted after each lookup, because a total of two at the end would also fit two lines for
+    // the first key and none for the second.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("U_EMPTY"));
     // The emptiness check comes after formatting: "{0}" filled with an empty argument leaves
     // nothing, so the key is shown and logged as well.
     EXPECT_EQ(LocalizedUtil::T("U_ONLY_ARG", ""), "U_ONLY_ARG");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("U_ONLY_ARG"));
+    // The same text with something to show is not missing.
+    EXPECT_EQ(LocalizedUtil::T("U_ONLY_ARG", "x"), "x");
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -76,11 +84,25 @@
 TEST_F(LocalizedTextTest, ArgumentsFillFormatItemsOnlyWhenGiven) {
     dict.LoadText("test", R"({"U_GAINCOIN": "You got {0} coins!", "BRACES": "{{{0}}}"})");
     EXPECT_EQ(LocalizedUtil::T("U_GAINCOIN", 5), "You got 5 coins!");
-    // Without arguments the formatter is not run at all, so braces stay as written; with one,
-    // "{{{0}}}" reads as an escaped brace, the item and an escaped brace.
+    // With an argument, "{{{0}}}" reads as an escaped brace, the item and an escaped brace.
+    EXPECT_EQ(LocalizedUtil::T("BRACES", "x"), "{x}");
+
+    // Without arguments the formatter is not run at all, so braces stay as written. For a text
+    // with an item the result alone does not show that: the formatter would refuse {0}, and a
+    // refused text is given as written too, but with an error in the log.
+    eng::LogCapture log;
     EXPECT_EQ(LocalizedUtil::T("U_GAINCOIN"), "You got {0} coins!");
-    EXPECT_EQ(LocalizedUtil::T("BRACES", "x"), "{x}");
     EXPECT_EQ(LocalizedUtil::T("BRACES"), "{{{0}}}");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Escaped braces need no argument, so here a formatter run would show in the text itself.
+    dict.LoadText("more", R"({"ESCAPED": "{{x}}", "OPEN": "a {"})");
+    EXPECT_EQ(LocalizedUtil::T("ESCAPED", 1), "{x}");
+    EXPECT_EQ(LocalizedUtil::T("ESCAPED"), "{{x}}");
+    // An open brace is malformed only for the formatter.
+    log.Clear();
+    EXPECT_EQ(LocalizedUtil::T("OPEN"), "a {");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LocalizedTextTest, ArgumentsOfAnyPrintableTypeFollowTheCulture) {
@@ -150,13 +172,24 @@
 
     dict.Load("ScriptText");
     EXPECT_TRUE(log.Contains("没有找到当前语言对应的资源ScriptText"));
-    dict.Load("Broken");
-    dict.Load("Cut");
-    EXPECT_TRUE(log.Contains("Broken"));
-    EXPECT_TRUE(log.Contains("Cut"));
-    // The pair A in Cut.json was readable before the file broke off, yet it is not loaded: a
-    // broken file adds nothing.
     EXPECT_TRUE(dict.Dict().empty());
+
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case broken[] = {{"Broken", "[1, 2]"}, {"Cut", R"({"A": "x", )"}};
+    for (const auto& c : broken) {
+        // A file that is not found is logged with its name as well, so the name in the log counts
+        // only once it is certain that the file can be read.
+        ASSERT_EQ(LResources::Load(c.path), c.text) << c.path;
+        log.Clear();
+        dict.Load(c.path);
+        EXPECT_TRUE(log.Contains(c.path)) << c.path;
+        // The pair A in Cut.json was readable before the file broke off, yet it is not loaded: a
+        // broken file adds nothing.
+        EXPECT_TRUE(dict.Dict().empty()) << c.path;
+    }
 
     dict.Load("Mixed");
     EXPECT_EQ(LocalizedUtil::T("OK"), "fine");
@@ -202,6 +235,19 @@
     // zh/UI/MainBoard is found first, and the replacement belongs to the plain path, so it is not
     // reached. UI/Rules has no zh file and therefore gets its replacement.
     EXPECT_EQ(LResources::Load("UI/MainBoard"), R"({"from": "zh"})");
+
+    // There is no en file, so the plain path is asked and the same replacement is found. This shows
+    // that zh passed over a replacement that works.
+    Localization::SetLanguage(LanguageEnum::en);
+    EXPECT_EQ(LResources::Load("UI/MainBoard"), R"({"from": "update"})");
+
+    // A replacement of the localized path counts for its own language and comes before the shipped
+    // zh file.
+    assets.Write("data/Update/zh_!_UI_!_MainBoard", R"({"from": "zh update"})");
+    EXPECT_EQ(LResources::Load("UI/MainBoard"), R"({"from": "update"})");
+    Localization::SetLanguage(LanguageEnum::zh);
+    EXPECT_EQ(LResources::Load("UI/MainBoard"), R"({"from": "zh update"})");
+    EXPECT_EQ(LResources::Load("UI/Rules"), R"({"from": "update"})");
 }
 
 TEST_F(LocalizedTextTest, AnyLoaderGetsTheLocalizedPathFirst) {
@@ -216,6 +262,25 @@
     // A null answer from the loader sends the search on to the plain path, so each asset is asked
     // for at most twice.
     EXPECT_EQ(asked, (std::vector<std::string>{"zht/UI/Skin", "UI/Skin", "zht/UI/None", "UI/None"}));
+
+    // The loader above has nothing at a localized path, so it cannot show that such an answer is
+    // used. This one has the skin at both paths: the localized one is returned and the plain path
+    // is not asked for.
+    auto both = [&](std::string_view path) -> const char* {
+        asked.emplace_back(path);
+        if (path == "zht/UI/Skin") return "zht skin";
+        if (path == "UI/Skin") return "plain skin";
+        return nullptr;
+    };
+    asked.clear();
+    EXPECT_STREQ(LResources::LoadWith("UI/Skin", both), "zht skin");
+    EXPECT_EQ(asked, (std::vector<std::string>{"zht/UI/Skin"}));
+
+    // Another language does not get the zht skin.
+    Localization::SetLanguage(LanguageEnum::en);
+    asked.clear();
+    EXPECT_STREQ(LResources::LoadWith("UI/Skin", both), "plain skin");
+    EXPECT_EQ(asked, (std::vector<std::string>{"en/UI/Skin", "UI/Skin"}));
 }
 
 TEST(LocalizedUtil, NewLinesAndScriptDetectionWorkOnCodePoints) {
@@ -254,34 +319,49 @@
     std::vector<std::string> texts;
     auto setText = [&](std::string text) { texts.push_back(std::move(text)); };
 
-    // OriginStringValue reaches the setter in none of the three cases: an empty key leaves the
-    // setter uncalled and the layout's text in place, and an unknown key shows the key.
+    // OriginStringValue reaches the setter in none of these cases: an empty key leaves the setter
+    // uncalled and the layout's text in place, and an unknown key shows the key. The texts are
+    // compared after each call, so a surplus one is seen at the helper that caused it.
     TextHelper keyed{.Key = "GamePanel_Continue_Text", .OriginStringValue = "继续"};
     keyed.Apply(setText);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Resume"}));
     TextHelper empty{.Key = "", .OriginStringValue = "layout"};
     empty.Apply(setText);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Resume"}));
     TextHelper unknown{.Key = "NOPE", .OriginStringValue = ""};
     unknown.Apply(setText);
     EXPECT_EQ(texts, (std::vector<std::string>{"Resume", "NOPE"}));
+    // An unknown key does not fall back to the layout's text even when there is one.
+    TextHelper unknownWithLayout{.Key = "NOPE", .OriginStringValue = "layout"};
+    unknownWithLayout.Apply(setText);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Resume", "NOPE", "NOPE"}));
 }
 
 TEST_F(LocalizedTextTest, ShowByLangActivatesTargetsWhenMembershipMatchesShow) {
-    Localization::SetLanguage(LanguageEnum::zht);
     struct Case {
+        LanguageEnum language;
         std::vector<LanguageEnum> langs;
         bool show, expected;
     };
     // A target is active when being in langs equals show, so an empty list with show false gives
-    // true.
+    // true. With show true it gives false, which rules out reading an empty list as every language.
+    // zh and zht are two languages: a list with zh alone does not cover zht.
     const Case cases[] = {
-        {{LanguageEnum::zh, LanguageEnum::zht}, true, true},
-        {{LanguageEnum::zh, LanguageEnum::zht}, false, false},
-        {{LanguageEnum::en}, true, false},
-        {{LanguageEnum::en}, false, true},
-        {{}, false, true},
+        {LanguageEnum::zht, {LanguageEnum::zh, LanguageEnum::zht}, true, true},
+        {LanguageEnum::zht, {LanguageEnum::zh, LanguageEnum::zht}, false, false},
+        {LanguageEnum::zht, {LanguageEnum::en}, true, false},
+        {LanguageEnum::zht, {LanguageEnum::en}, false, true},
+        {LanguageEnum::zht, {LanguageEnum::zh}, true, false},
+        {LanguageEnum::zht, {LanguageEnum::zh}, false, true},
+        {LanguageEnum::zht, {}, true, false},
+        {LanguageEnum::zht, {}, false, true},
+        {LanguageEnum::en, {LanguageEnum::en}, true, true},
+        {LanguageEnum::en, {LanguageEnum::en}, false, false},
     };
     for (const auto& c : cases) {
+        Localization::SetLanguage(c.language);
         ShowByLang rule{.langs = c.langs, .show = c.show};
+        EXPECT_EQ(rule.TargetsActive(), c.expected);
         // Starting from the opposite value makes a target that is never called fail the check.
         std::vector<bool> states(2, !c.expected);
         std::vector<ShowByLang::SetActive> targets{[&](bool a) { states[0] = a; },
